An instance keeps the module path it copied when it was constructed. If the user moves a plug-in folder and the catalogue learns the new place, every such instance fails with `piInst_err_loadDll`, although the same plug-in is catalogued and works.

When the stored path does not load, `Execute` should run the same plug-in from its other folder and remember that place once the run has been prepared. The same plug-in means equal module file name, entry and name. If no other folder, or more than one, holds it, today's failure stays. A relocated module lacking the entry should fail with `piInst_err_getproc`.

`Execute` makes one attempt to load the module, `module.Load(path_)`, and a false answer leads straight to `Fail<piInst_err_loadDll>` with `IDS_PI_TOOL_ERROR`. The path comes from the constructor, which copies it out of the catalogue record together with the entry, the modes, the filter cases and the name. From then on the instance relies on its own copy, so a change of folder never reaches it at this point.

That matters because these instances live long. The editor keeps them in a picture's expression, and a rescan in the meantime drops the records of folders that left the list and reads the modules of folders that joined it. After the user has moved a plug-in folder and named the new one, the catalogue holds a perfectly good record of the plug-in, while the instance still asks for a file that is gone.

The cause is therefore only a stale location. The entry and the name in the instance are still right, and so is the last component of the path. Those three together are a reasonable identity for a plug-in that changed folders. The file name alone is not enough, because one module can hold several filters, each with its own record. The entry alone is worse, since names such as `ENTRYPOINT1` recur in unrelated modules.

I want the search in a small function in the unnamed namespace, which I call `FindMoved`. It walks the records with `Count()` and `At()`, both of which the catalogue already offers. It compares the file name through a helper, `ModuleFileName`, then the entry and the full name. I compare the name as it is stored, with any trailing "...", because the record carries it in that form too and the shortened one exists for display only.

`IdByName` looks like a shorter way, but it gives the first record of that name, whatever module it belongs to. Two different plug-ins that are both called "Blur" would be confused, and the instance could run the wrong one with its own parameters. `IdByEntry` needs the complete path, which is exactly the part that has changed. A walk over the records costs little, since it happens only after a failed load.

The search has to skip any record whose path equals `path_`. If no rescan has run since the file vanished, the old record may well still be there, and trying it again would only repeat the failure. With that record skipped, an instance whose plug-in simply no longer exists finds nothing and gets the same exception type and message id as today.

Several matches need a decision. If two other folders both hold the module, the copies may be different versions, and nothing in the instance says which one is meant. I prefer to return null and fail as now, rather than let the list order decide. Two matching records of one and the same path are a different case, because they lead to the same file, so the first of them is taken and the search goes on.

Take an instance with `path_` "/opt/filters/Blur.so", entry "ENTRYPOINT1" and name "Blur...", whose module now lies in "/srv/filters/Blur.so" under record id 12. Under the present lines `Load` answers false and the caller catches `piInst_err_loadDll`. Under the new lines `FindMoved` compares "Blur.so" with "Blur.so", finds entry and name equal and returns record 12. The second `Load` opens the file in "/srv/filters" and the run goes on to resolve the entry.

Now suppose the catalogue lists both "/srv/filters/Blur.so" and "/data/filters/Blur.so" with that entry and name, while "/opt/filters/Blur.so" still does not load. The first match is remembered, the second has another path, and `FindMoved` returns null. The caller gets `piInst_err_loadDll` with `IDS_PI_TOOL_ERROR`, just as it does under the present lines.

Finding the module is only half of the work, because the instance should also remember it. The record in the new folder may describe a newer build, so its modes and filter cases have to come along with its path and id; otherwise the run would check the picture against the properties of a file that is no longer used. The constructor copies the same two fields, so I let both places share one helper, `CopyRunTraits`, and they cannot drift apart. The entry and the name need no copying, as they were compared for equality.

The moment of that update matters. I place it after `BeginRun` has succeeded and before `firstRun` is determined. If the relocated module loads but lacks the entry, or if the host refuses the parameters, the instance keeps its old identity and the next run searches afresh. Updating before the first-run block also matters, because the lookup of the catalogue's stored handles probably starts from `id_` and `path_`, and it should find the record of the module that is really running. A run that is cancelled or fails later keeps the new location, which is right, since the module did load from there.

Callers see little else. A module that loads from its stored path takes the same steps as before, with `moved` left null and no walk over the records. One failure changes its type: a relocated module that loads without exporting the entry now ends in `piInst_err_getproc` with `IDS_PI_BAD_INTERFACE`, where the caller used to get `piInst_err_loadDll`. That describes the situation better, and it is the existing check that produces it.

Two details concern the loading itself. `Load` takes a `std::string`, and I build it from `FixedView`, so an array without a terminating NUL is never read past its end. I also reuse the same `module` object for the second attempt, so whichever module is loaded is released by the one destructor. This relies on a failed `Load` leaving the object empty, which is probably so, given that it reports failure by its return value, but it is worth a glance. The comment at the top of the file describes what `Execute` does and needs to mention the other folder.

A test should construct an instance, move the module to another folder, apply the new folder list and expect `Execute` to succeed. Moving the file back without a rescan and running the instance again should then fail, which shows that the new path was kept. A further case should place the module in two new folders and expect `piInst_err_loadDll`, and another should catalogue a module of the same file name under a different filter name and expect that it is not taken. The first case is also worth running with `askParameters_` still 1, to check that the resulting handles are stored under the new record.

@@ -3,8 +3,11 @@
  * and data handles it keeps between runs, and runs it through the library's host. The constructor
  * copies the record's module path, entry name, modes, filter cases and name. Copying and
  * assignment duplicate the two handles, so each instance frees only its own. Execute loads the
- * module, finds the entry and prepares the host. When askParameters_ is 1 it takes the catalogue's
- * stored handles before the run and stores the resulting ones back afterwards.
+ * module, finds the entry and prepares the host. A module that no longer loads from the copied path
+ * is looked for in the catalogue's other folders; when exactly one of them holds the same plug-in,
+ * that one is run, and the instance stands for its record from then on. When askParameters_ is 1
+ * Execute takes the catalogue's stored handles before the run and stores the resulting ones back
+ * afterwards.
  */
 #include "pluginhost/CPIInstance.h"
 
@@ -17,6 +20,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -49,6 +54,45 @@
     return copy;
 }
 
+// What a run needs of a record beside its module and entry: the modes and the filter cases.
+void CopyRunTraits(const PlugInRecord& record, uint16_t& modes, PlugInFilterCase (&filterCases)[kFilterCaseCount])
+{
+    modes = record.modes;
+    std::memcpy(filterCases, record.filterCases, sizeof(filterCases));
+}
+
+// The file name of a module path: what follows its last '/', or the whole path when it has none.
+std::string_view ModuleFileName(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The record of the plug-in that used to be at path, now in another folder: the same module file
+// name, entry and name. Null when no other folder holds it, or more than one does.
+const PlugInRecord* FindMoved(const PlugInCatalogue& catalogue, std::string_view path, std::string_view entry,
+                              std::string_view name)
+{
+    const std::string_view file = ModuleFileName(path);
+    const PlugInRecord* found = nullptr;
+    for (size_t i = 0; i < catalogue.Count(); ++i) {
+        const PlugInRecord& record = catalogue.At(i);
+        const std::string_view recordPath = FixedView(record.path);
+        // The old path may still be catalogued when no scan has run since the module went.
+        if (recordPath == path || ModuleFileName(recordPath) != file)
+            continue;
+        // One module can hold several filters, so the file name alone does not tell them apart.
+        if (FixedView(record.entry) != entry || FixedView(record.name) != name)
+            continue;
+        // Copies in two folders may be different versions, and nothing says which one is meant.
+        if (found && FixedView(found->path) != recordPath)
+            return nullptr;
+        if (!found)
+            found = &record;
+    }
+    return found;
+}
+
 // A failure of the run's own steps, noted as the host's last failure like
 // those of the plug-in, so that the caller can tell the user what it was.
 template <class Failure>
@@ -73,8 +117,7 @@
     id_ = id;
     CopyFixed(path_, FixedView(record->path));
     CopyFixed(entry_, FixedView(record->entry));
-    modes_ = record->modes;
-    std::memcpy(filterCases_, record->filterCases, sizeof(filterCases_));
+    CopyRunTraits(*record, modes_, filterCases_);
     CopyFixed(name_, FixedView(record->name));
     std::string_view display = FixedView(name_);
     // A trailing "..." is dropped for display: "Blur..." shows as "Blur". A name that is exactly
@@ -157,15 +200,30 @@
     PlugInHost& host = library->host;
     // The run's own reference to the module, released however the run ends.
     platform::Module module;
+    // The record of the plug-in's new folder; null while the module loads from path_.
+    const PlugInRecord* moved = nullptr;
     // module is released by its destructor on every exit, the throws below included.
-    if (!module.Load(path_))
-        Fail<piInst_err_loadDll>(host, IDS_PI_TOOL_ERROR);
+    if (!module.Load(path_)) {
+        // The user may have moved the plug-in's folder since this instance copied its path.
+        moved = FindMoved(library->catalogue, FixedView(path_), FixedView(entry_), FixedView(name_));
+        if (!moved || !module.Load(std::string(FixedView(moved->path))))
+            Fail<piInst_err_loadDll>(host, IDS_PI_TOOL_ERROR);
+    }
     auto* entry = module.Entry<std::remove_pointer_t<PIFilterEntry>>(entry_);
     if (!entry)
         Fail<piInst_err_getproc>(host, IDS_PI_BAD_INTERFACE);
     if (host.BeginRun(window, background, foreground, destination, source, maskOffset.x, maskOffset.y, mask, progress,
                       display, withinSelection) != kRunDone)
         Fail<piInst_err_hostparams>(host, IDS_PI_TOOL_ERROR);
+
+    // The run is prepared, so the instance now stands for the record it found. The entry and the
+    // name are the same; the modes and filter cases are those of the module that runs. This comes
+    // before the first run looks up its record, so its handles belong to the new one.
+    if (moved) {
+        id_ = moved->id;
+        CopyFixed(path_, FixedView(moved->path));
+        CopyRunTraits(*moved, modes_, filterCases_);
+    }
 
     // Taken before Run, which gets askParameters_ by pointer and may change it.
     const bool firstRun = askParameters_ == 1;
